The link's tests against the simulated programmer check that the search fails with the right message, but they never look at what the search can report beyond it: the step it ended in, the status byte it saw, whether the PIC took the request, and the bytes read back. Broken or shorted printer-port cable lines, bridged data lines and a loose data contact are not tried either, although the simulator offers them. Please cover these, and check that the reporting form of the search shows the same boxes and makes the same transfers as the plain one. A fault description is only useful if it is right.

The two table tests around the search drive it through a set of faults and compare the return value and the message texts. Both call `SearchProgrammer()` without an argument. The link also has a form that takes a `SearchEvidence` and fills in the step the search ended in, the status byte of the idle wait, whether the PIC took the request, and the three read-back bytes. Neither table uses that form, so a wrong step or a wrong flag would go unnoticed here.

That matters because the messages alone are ambiguous. The cases for status 0x00, for a dead lower 8255 and for a PIC slower than the time-out all give `kLink8255Silent` with the time-out message and "Der untere 8255 meldet sich nicht !". The difference lies in the evidence: with the dead chip the PIC takes the control word and hangs, while in the other two cases the link never sees it take the request. So I expect `request_taken` to be true for the dead chips and false for the other failures.

The second gap is the faults themselves. The tables use stuck, swapped and chip-held data lines at the socket, and a PIC or 8255 that fails. The simulator can also break or short the cable's data, status and control lines, bridge two data lines, and make a data line flicker on read-back. A bad cable is one of the causes that the time-out message suggests to the user, so these faults belong in the same tables.

For the self-test table I do not want a second column of expected bytes. The texts already state the test byte and the byte read back, so I rebuild the texts from the evidence with `TestByteMessage`, for each byte that came back wrong, and compare them with `c.texts`. For "D0 stuck low" the present lines check only that one box says 0xA5 came back as 0xA4. With the new lines the evidence must also hold 0xA4 for 0xA5, and must hold 0x00 and 0x5A unchanged, because any other deviation would produce an extra text.

I keep the plain call in that loop and run the reporting form after it on the same box. Replacing the plain call would quietly drop the check on the form that takes no argument. Running the second search on the same box is safe, because each of these faults lets the search reach the bus check and return `kLinkOk`.

The failure table is different, because a dead 8255 leaves the PIC waiting, and a second search on that box would fail in the idle wait instead. There I run each form on a fresh box. The existing checks on the result, the texts and the cleared shadows then apply to both forms, and the three evidence fields are compared only where evidence was requested.

The expected idle status follows from each fault. With no programmer and status 0xFF it is 0xFF, and with a PIC that is never idle on a fresh box it is 0x80. If every status line is open, the four read-back bits float to 1 while bit 7 reads 0 because the port inverts it, which gives `kOpenStatusLevels`, or 0x78. The idle wait is satisfied by that byte, so the search goes on and stops at the lower 8255 with no request taken.

Two more cable cases fail in their own ways. Status line 7 shorted high looks like a busy PIC, so the idle wait runs out with 0x80 and the box says "Der Pic reagiert nicht !!". The request line shorted high means that the PIC never sees a request, so the lower 8255 step times out although the idle status is a clean 0x00. I leave out an open request line, because that one reads as a permanent request, and the outcome would depend on when the simulator first looks at it relative to the idle wait.

In the self-test table, one broken status wire touches a bit in each nibble. With status line 6 open, D0 and D4 always read 1, so 0x00, 0x5A and 0xA5 come back as 0x11, 0x5B and 0xB5. Shorted low, the same wire leaves 0x00 correct and turns the other two into 0x4A and 0xA4. These values also pin down the order in which the two nibbles are assembled.

The cable's data lines carry every byte, including the 8255 control words. An open line 7 leaves 0x80 as it is, so both chips come up and the symptom matches D7 stuck high. An open line 0 turns the control word into 0x81, which is not the all-outputs mode, so the chips stop driving and every test byte reads back as 0x00. A register line 1 shorted low also gives zeros, because register 14 arrives as 12 and register 10 as 8, and the test bytes never reach the data lines.

The bridge cases show a limit of the self-test. Bridging D0 and D1 is caught, since 0x5A comes back as 0x58 and 0xA5 as 0xA4. Bridging D3 and D4 is not, because each of the three test bytes has equal levels on those two lines. I record that as a case with no texts, and check that the simulator accepted the bridge, since otherwise a refused fault would look exactly like the expected silence. For the loose contact I use a rate of `kMillion`, which makes every read of D2 wrong and leaves nothing to chance.

Since the messages cannot tell an open cable line 7 from a D7 that is high at the socket, I add a test of what the box itself shows. Both leave 0x80 on the data bus and show the same texts. Only the cable fault also raises A7, A15 and OE and switches on the VCC relays for pins 30 and 32, because bit 7 is high in every register. After the fault is cleared, one more search must bring the lines and relays back down.

The claim that reporting evidence changes no transfer deserves a direct check. I run each form on its own sound box with the memory trace on and compare the full trace lines. They carry the virtual time stamps, so an extra status read before a transfer would show up as well as an extra transfer. The same test expects an idle status of 0x00 and read-back bytes equal to the test bytes.

Nothing outside the tests has to change. No present case loses a check, and the texts stay written out as literals in the tables, so rebuilding them from the evidence does not become the only source of what is expected. The failure table now waits out its time-outs twice, but that time is virtual, and the simulator does not sleep in its default mode. The real cost is about a million simulated status reads per time-out, which is probably acceptable.

@@ -87,6 +87,46 @@
        [](auto& b) { b.SetChipInSocket(0x00); },
        {"Testbyte 0x5A stimmt nicht !!\n\nGelesen: 0x00",
         "Testbyte 0xA5 stimmt nicht !!\n\nGelesen: 0x00"}},
+      {"D0 and D1 bridged",
+       [](auto& b) { b.SetDataBridge(0, 1); },
+       {"Testbyte 0x5A stimmt nicht !!\n\nGelesen: 0x58",
+        "Testbyte 0xA5 stimmt nicht !!\n\nGelesen: 0xA4"}},
+      // Each test byte has the same level on both lines, so the self-test cannot see this one.
+      {"D3 and D4 bridged",
+       [](auto& b) { EXPECT_TRUE(b.SetDataBridge(3, 4)); },
+       {}},
+      {"D2 loose, wrong at every read-back",
+       [](auto& b) { b.SetDataIntermittent(sim::Intermittent{2, sim::kMillion}); },
+       {"Testbyte 0x00 stimmt nicht !!\n\nGelesen: 0x04",
+        "Testbyte 0x5A stimmt nicht !!\n\nGelesen: 0x5E",
+        "Testbyte 0xA5 stimmt nicht !!\n\nGelesen: 0xA1"}},
+      {"cable data line 0 shorted low",
+       [](auto& b) { b.SetCableData({.stuck_low = 0x01}); },
+       {"Testbyte 0xA5 stimmt nicht !!\n\nGelesen: 0xA4"}},
+      {"cable data line 7 open",
+       [](auto& b) { b.SetCableData({.open = 0x80}); },
+       {"Testbyte 0x00 stimmt nicht !!\n\nGelesen: 0x80",
+        "Testbyte 0x5A stimmt nicht !!\n\nGelesen: 0xDA"}},
+      // The control words arrive as 0x81, which turns the outputs of both 8255 off.
+      {"cable data line 0 open",
+       [](auto& b) { b.SetCableData({.open = 0x01}); },
+       {"Testbyte 0x5A stimmt nicht !!\n\nGelesen: 0x00",
+        "Testbyte 0xA5 stimmt nicht !!\n\nGelesen: 0x00"}},
+      // Status bit 6 carries D0 and D4.
+      {"cable status line 6 open",
+       [](auto& b) { b.SetCableStatus({.open = 0x40}); },
+       {"Testbyte 0x00 stimmt nicht !!\n\nGelesen: 0x11",
+        "Testbyte 0x5A stimmt nicht !!\n\nGelesen: 0x5B",
+        "Testbyte 0xA5 stimmt nicht !!\n\nGelesen: 0xB5"}},
+      {"cable status line 6 shorted low",
+       [](auto& b) { b.SetCableStatus({.stuck_low = 0x40}); },
+       {"Testbyte 0x5A stimmt nicht !!\n\nGelesen: 0x4A",
+        "Testbyte 0xA5 stimmt nicht !!\n\nGelesen: 0xA4"}},
+      // Register 14 arrives as 12 and register 10 as 8: the test bytes miss the data lines.
+      {"cable register line 1 shorted low",
+       [](auto& b) { b.SetCableControl({.stuck_low = 0x02}); },
+       {"Testbyte 0x5A stimmt nicht !!\n\nGelesen: 0x00",
+        "Testbyte 0xA5 stimmt nicht !!\n\nGelesen: 0x00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +136,18 @@
     EXPECT_EQ(SearchProgrammer(), kLinkOk);
     EXPECT_EQ(messages.Texts(), c.texts);
     EXPECT_EQ(messages.BeepCount(), static_cast<int>(c.texts.size()));
+
+    // The search that tells what it saw shows the same boxes and holds the bytes behind them.
+    messages.Clear();
+    SearchEvidence seen;
+    EXPECT_EQ(SearchProgrammer(seen), kLinkOk);
+    EXPECT_EQ(messages.Texts(), c.texts);
+    EXPECT_EQ(seen.ended_in, SearchEvidence::Step::kBusCheck);
+    std::vector<std::string> wrong_bytes;
+    for (std::size_t i = 0; i < seen.test_bytes.size(); ++i)
+      if (seen.read_back[i] != seen.test_bytes[i])
+        wrong_bytes.push_back(TestByteMessage(seen.test_bytes[i], seen.read_back[i]));
+    EXPECT_EQ(wrong_bytes, c.texts);
   }
 }
 
@@ -103,46 +155,80 @@
   struct Case {
     const char* name;
     std::function<void(sim::SimulatedProgrammer&)> fault;
+    SearchEvidence::Step ended_in;
+    std::uint8_t idle_status;
+    bool request_taken;
     int result;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
       {"no programmer, status 0xFF",
        [](auto& b) { b.SetNoAnswer(0xFF); },
+       SearchEvidence::Step::kIdleWait, 0xFF, false,
        kLinkTimeout,
        {"Der Pic reagiert nicht !!"}},
       {"no programmer, status 0x00",
        [](auto& b) { b.SetNoAnswer(0x00); },
+       SearchEvidence::Step::kLower8255, 0x00, false,
        kLink8255Silent,
        {kTimeoutMessage, "Der untere 8255 meldet sich nicht !"}},
       {"PIC never idle",
        [](auto& b) { b.SetPicNeverIdle(true); },
+       SearchEvidence::Step::kIdleWait, 0x80, false,
        kLinkTimeout,
        {"Der Pic reagiert nicht !!"}},
       {"lower 8255 dead",
        [](auto& b) { b.Set8255Dead(sim::Chip8255::kLower, true); },
+       SearchEvidence::Step::kLower8255, 0x00, true,
        kLink8255Silent,
        {kTimeoutMessage, "Der untere 8255 meldet sich nicht !"}},
       {"upper 8255 dead",
        [](auto& b) { b.Set8255Dead(sim::Chip8255::kUpper, true); },
+       SearchEvidence::Step::kUpper8255, 0x00, true,
        kLink8255Silent,
        {kTimeoutMessage, "Der obere 8255 meldet sich nicht !"}},
+      // The port inverts bit 7, so an open handshake line reads as an idle PIC.
+      {"every cable status line open",
+       [](auto& b) { b.SetCableStatus({.open = sim::kCableStatusLines}); },
+       SearchEvidence::Step::kLower8255, sim::kOpenStatusLevels, false,
+       kLink8255Silent,
+       {kTimeoutMessage, "Der untere 8255 meldet sich nicht !"}},
+      {"cable status line 7 shorted high",
+       [](auto& b) { b.SetCableStatus({.stuck_high = 0x80}); },
+       SearchEvidence::Step::kIdleWait, 0x80, false,
+       kLinkTimeout,
+       {"Der Pic reagiert nicht !!"}},
+      {"cable request line shorted high",
+       [](auto& b) { b.SetCableControl({.stuck_high = 0x01}); },
+       SearchEvidence::Step::kLower8255, 0x00, false,
+       kLink8255Silent,
+       {kTimeoutMessage, "Der untere 8255 meldet sich nicht !"}},
       // TimeOut reads of 1 us each give up after one second.
       {"PIC slower than the time-out",
        [](auto& b) { b.SetSlowPicNs(2'000'000'000); },
+       SearchEvidence::Step::kLower8255, 0x00, false,
        kLink8255Silent,
        {kTimeoutMessage, "Der untere 8255 meldet sich nicht !"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimulatedProgrammer fresh;
-    win::ScopedPort port(fresh);
-    c.fault(fresh);
-    messages.Clear();
-    ShadowRegs[reg::kData] = 0x55;
-    EXPECT_EQ(SearchProgrammer(), c.result);
-    EXPECT_EQ(messages.Texts(), c.texts);
-    for (const std::uint8_t r : {0, 2, 4, 6, 8, 10}) EXPECT_EQ(ShadowRegs[r], 0) << int(r);
+    // Each form of the search gets a box of its own: a failed one may leave the PIC hanging.
+    for (const bool telling : {false, true}) {
+      SCOPED_TRACE(telling ? "search with evidence" : "plain search");
+      sim::SimulatedProgrammer fresh;
+      win::ScopedPort port(fresh);
+      c.fault(fresh);
+      messages.Clear();
+      ShadowRegs[reg::kData] = 0x55;
+      SearchEvidence seen;
+      EXPECT_EQ(telling ? SearchProgrammer(seen) : SearchProgrammer(), c.result);
+      EXPECT_EQ(messages.Texts(), c.texts);
+      for (const std::uint8_t r : {0, 2, 4, 6, 8, 10}) EXPECT_EQ(ShadowRegs[r], 0) << int(r);
+      if (!telling) continue;
+      EXPECT_EQ(seen.ended_in, c.ended_in);
+      EXPECT_EQ(int{seen.idle_status}, int{c.idle_status});
+      EXPECT_EQ(seen.request_taken, c.request_taken);
+    }
   }
 }
 
@@ -158,6 +244,49 @@
   messages.Clear();
   EXPECT_EQ(SearchProgrammer(), kLinkOk);
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(LinkOnSim, SearchWithEvidenceMakesTheSameTransfersAsThePlainOne) {
+  EXPECT_EQ(SearchProgrammer(), kLinkOk);
+
+  sim::SimulatedProgrammer second;
+  second.SetMemoryTrace(true);
+  win::ScopedPort port(second);
+  SearchEvidence seen;
+  EXPECT_EQ(SearchProgrammer(seen), kLinkOk);
+  // Time stamps included: not one port operation more or less before any transfer.
+  EXPECT_EQ(second.TraceLines(), box.TraceLines());
+  EXPECT_TRUE(messages.events().empty());
+  EXPECT_EQ(seen.ended_in, SearchEvidence::Step::kBusCheck);
+  EXPECT_EQ(int{seen.idle_status}, 0x00);
+  EXPECT_EQ(seen.read_back, seen.test_bytes);
+}
+
+TEST_F(LinkOnSim, OpenCableDataLineShowsInEveryRegisterAndNotOnlyAtTheSocket) {
+  box.SetDataStuckHigh(0x80);
+  EXPECT_EQ(SearchProgrammer(), kLinkOk);
+  const std::vector<std::string> socket_texts = messages.Texts();
+  EXPECT_EQ(box.DataBus(), 0x80);
+  for (const char* line : {"A7", "A15", "OE"}) EXPECT_FALSE(box.LineLevel(line)) << line;
+  for (const int pin : {30, 32}) EXPECT_FALSE(box.RelayOn(sim::Supply::kVcc, pin)) << pin;
+
+  // The self-test reads the same bytes, but bit 7 is now high in the other registers as well.
+  box.SetFaults({});
+  ASSERT_TRUE(box.SetCableData({.open = 0x80}));
+  messages.Clear();
+  EXPECT_EQ(SearchProgrammer(), kLinkOk);
+  EXPECT_EQ(messages.Texts(), socket_texts);
+  EXPECT_EQ(box.DataBus(), 0x80);
+  for (const char* line : {"A7", "A15", "OE"}) EXPECT_TRUE(box.LineLevel(line)) << line;
+  for (const int pin : {30, 32}) EXPECT_TRUE(box.RelayOn(sim::Supply::kVcc, pin)) << pin;
+
+  // With a sound cable the next search takes it all down again.
+  box.SetFaults({});
+  messages.Clear();
+  EXPECT_EQ(SearchProgrammer(), kLinkOk);
+  EXPECT_TRUE(messages.events().empty());
+  EXPECT_EQ(box.SocketLevels(), 0u);
+  for (const int pin : {30, 32}) EXPECT_FALSE(box.RelayOn(sim::Supply::kVcc, pin)) << pin;
 }
 
 TEST_F(LinkOnSim, SlowPicWithinTheTimeOutStillAnswers) {
